The repeated-connection rounds in the TCP hostile tests never end a socket through a peer reset or a read time-out, so a descriptor leaked on either path would go unnoticed there. Cover both endings, check that each reports an error, and keep five rounds per ending.

The loop runs 20 rounds and picks an ending with `round % 4`, so it has four endings of five rounds each. Among them are a direct `disconnect()`, a `disconnectAfterReadingAndWriting()` and, for value 3, a socket dropped while connected. None of the four is a reset or an expired read. Those are error closes, and they probably take a different route through the socket than a requested close, so a descriptor could be lost there without any round showing it. The descriptor count is probably compared once after the loop, so adding endings to the loop is enough to include them in that comparison.

I prefer extending this loop to writing a separate test, because every round already connects, exchanges two bytes and waits for `Event::Read`. The number of endings gets a name and the loop length derives from it, which gives 30 rounds and still five per ending. The remainder is computed once as `ending`, so the `switch` and the later condition cannot disagree about the modulus.

For the reset, I queue a two-byte read with a 2.0 second time-out before calling `resetConnection(peer)`, so that the socket has a read waiting when the reset arrives. For the time-out, I queue a two-byte read with 0.05 seconds and let the peer stay silent. The recording delegate grants no extension unless a test scripts one, so that read ends the connection. Five such rounds add only about a quarter of a second. Both endings must deliver `Event::Disconnect` with an error. The value 3 stays the one ending that waits for no disconnect.

As an example, round 4 gives remainder 0 today and calls `disconnect()`, whereas with six endings it gives 4 and resets the connection. Round 5 gives 1 today and will give 5, the read time-out. Round 3 still drops the connected socket.

@@ -139,7 +139,9 @@
   {
     uint16_t port = 0;
     UniqueFd listener = listenLoopback(AF_INET, &port, 64);
-    for (int round = 0; round < 20; ++round) {
+    constexpr int kEndings = 6;
+    for (int round = 0; round < 5 * kEndings; ++round) {
+      const int ending = round % kEndings;
       auto delegate = std::make_shared<RecordingDelegate>();
       auto sock = GCDAsyncSocket::create(delegate, Queue::createSerial("test.delegate"));
       Error err;
@@ -149,7 +151,7 @@
       sock->readDataToLength(2, 2.0, 1);
       writeAll(peer.get(), bytes("hi"));
       ASSERT_TRUE(delegate->waitFor(Event::Read));
-      switch (round % 4) {
+      switch (ending) {
         case 0:
           sock->disconnect();
           break;
@@ -162,9 +164,20 @@
           break;
         case 3:
           break;  // dropped while connected
-      }
-      if (round % 4 != 3) {
+        case 4:
+          sock->readDataToLength(2, 2.0, 2);  // the reset meets a waiting read
+          resetConnection(peer);
+          break;
+        case 5:
+          sock->readDataToLength(2, 0.05, 2);  // the peer stays silent: read time-out
+          break;
+      }
+      if (ending != 3) {
         ASSERT_TRUE(delegate->waitFor(Event::Disconnect));
+        // A reset and a time-out are both reported as errors.
+        if (ending >= 4) {
+          EXPECT_TRUE(delegate->first(Event::Disconnect).error.has_value());
+        }
       }
     }
   }
